The level-won burst misbehaves when its `duration` and `soundDelay` do not fit together. If `soundDelay` is longer than `duration`, the "word-correct" chime is usually lost, and frame length decides whether it sounds. If `duration` is zero, the first placement computes with NaN, and a negative one puts the confetti up although there is no burst to show.

Each `Play` that runs to its end should sound its chime, no later than the end of the burst. A burst with no positive duration should show nothing. Bursts with a positive duration that already reach their chime must stay as they are.

`duration` and `soundDelay` are public fields of `LevelCelebration`, with defaults of 0.8 and 0.2 seconds. At those values the chime falls well inside the burst and everything works. Nothing ties the two fields together, though, and nothing keeps `duration` above zero. I want the class to give a sensible result for combinations that a scene can set but that the present code does not handle.

The first fault is in `Update`. The chime waits for `elapsed_ >= soundDelay`, and the burst ends when `elapsed_ >= duration`. At the end `playing_` becomes false, and from then on `Update` returns on its first line. If `soundDelay` is larger than `duration`, the chime can therefore sound only when the final frame happens to jump past both times. The existing comment covers exactly that long frame, but not the ordinary case where the last frame lands between the two values.

Take `duration` 0.8 and `soundDelay` 1.0. With frames of 0.25 seconds, `elapsed_` goes 0.25, 0.5, 0.75, 1.0, and the last frame passes both tests, so the chime plays. With frames of 0.3 seconds it goes 0.3, 0.6, 0.9. The last frame ends the burst while 0.9 is still below 1.0, so there is no sound. The same settings are heard or silent depending on the frame rate, which is a poor property for a class that works out its motion from elapsed time to avoid such dependence.

The second fault is the division in `Place`. `Play` calls `Place(0)` straight away, so a `duration` of 0 gives `0 / 0`, which is NaN. `std::clamp` does not repair that, because both of its comparisons are false for NaN and the value comes back unchanged. `k < 0.6f` is then false too, so `fade` takes the other branch and is also NaN. A negative `duration` is milder but still wrong: `k` comes out as zero and `fade` as 1, so the pieces are switched on at full opacity until the next `Update` hides them.

A zero `duration` also runs into the first fault. With the default `soundDelay` of 0.2 and a frame of 0.016 seconds, the first `Update` after `Play` finds 0.016 below 0.2, skips the chime, and ends the burst. Someone who sets `duration` to 0 to drop the picture probably still wants to hear the sound, and today they lose it.

For the chime I cap its time at the length of the burst. The alternative is to let the burst finish and keep counting until `soundDelay` is reached. That would mean either holding `playing_` true beyond `duration`, which changes what `IsPlaying()` reports, or telling a finished burst that still owes a chime apart from one that was never played. The class is also documented as chiming as the burst peaks, so a sound after the picture has gone does not fit its purpose. With the cap, the burst ends in the same frame as before.

Both faults come from using the raw fields, so I derive the usable times in one small function in this file: a length that is never below zero, and a chime time that is never beyond that length. `Play`, `Update` and `Place` then read the same two numbers. Computing them on each call keeps the present behaviour in which a field changed during a burst takes effect at once, and it needs no new member in the class.

With those times, `Play` shows the ring and confetti only when the length is above zero. Passing false to `Show` rather than skipping the call matters when `Play` interrupts an earlier burst, because that burst's pieces may still be on screen. `Place` returns before the division when there is no length. I leave `playing_` true after such a `Play`, so the next `Update` still does the closing work: it sounds the chime, clears the flag and hides the pieces. `IsPlaying()` therefore reports the same as it does now.

Going back to the examples, 0.8 and 1.0 give a chime time of 0.8. Frames of 0.3 seconds now chime at 0.9, in the same `Update` that ends the burst, and frames of 0.25 seconds still chime at 1.0. A `duration` of 0 gives a length and a chime time of 0, so nothing is shown and the first `Update` chimes. The defaults give 0.8 and 0.2, the same values that the comparisons and the division use today.

A test should pin down the 0.8 and 1.0 case with a frame length that stops between the two, and count exactly one chime. A second should play with `duration` 0, check that the ring and confetti objects are inactive right after `Play`, and then expect one chime and `IsPlaying()` false after one `Update`. It is also worth calling `Play` with a zero `duration` in the middle of a normal burst, to check that the earlier pieces disappear. A run with the defaults should still chime in the first frame at or past 0.2 seconds.

@@ -3,6 +3,10 @@
  * advances that clock and hands it to Place, which works out every position, angle and alpha from
  * the elapsed time alone, so the frame rate does not change the paths. Calling Play during a burst
  * starts it over from the middle.
+ *
+ * duration and soundDelay are free settings, so all three read them through TimingFor: the chime
+ * sounds no later than the end of the burst, and a burst without a positive duration draws nothing
+ * and only chimes.
  */
 #include "word/field/LevelCelebration.h"
 
@@ -15,6 +19,26 @@
 #include "platform/SoundService.h"
 
 namespace Lexiweave {
+
+namespace {
+
+// The times a burst really runs by, in seconds since Play.
+struct BurstTiming {
+    float length = 0;  // when it ends; 0 when there is nothing to draw
+    float chime = 0;   // when it is heard, never after `length`
+};
+
+// Update stops at the end of the burst, so a chime set for later would depend on the last frame
+// being long enough to reach it. Such a chime is brought forward to the end instead: with a
+// duration of 0.8 and a delay of 1 it sounds at 0.8.
+BurstTiming TimingFor(float duration, float soundDelay) {
+    BurstTiming timing;
+    timing.length = std::max(duration, 0.0f);
+    timing.chime = std::min(soundDelay, timing.length);
+    return timing;
+}
+
+}  // namespace
 
 void LevelCelebration::Awake() { Show(false); }
 
@@ -43,20 +67,24 @@
     elapsed_ = 0;
     chimed_ = false;
     playing_ = true;
-    Show(true);
+    // Without a length there is nothing to draw, and what an interrupted burst left on screen goes
+    // too. The next Update then chimes and ends it.
+    const BurstTiming timing = TimingFor(duration, soundDelay);
+    Show(timing.length > 0);
     Place(0);
 }
 
 void LevelCelebration::Update() {
     if (!playing_) return;
     elapsed_ += Engine::Time::DeltaTime();
-    // Tested before the end of the burst, so one long frame that passes both times still chimes;
-    // chimed_ keeps it to once per Play.
-    if (!chimed_ && elapsed_ >= soundDelay) {
+    const BurstTiming timing = TimingFor(duration, soundDelay);
+    // Tested before the end of the burst, so one long frame that passes both times still chimes,
+    // and so does the last frame when both times are the same; chimed_ keeps it to once per Play.
+    if (!chimed_ && elapsed_ >= timing.chime) {
         chimed_ = true;
         if (auto* sound = Platform::SoundService::Instance()) sound->Play("word-correct");
     }
-    if (elapsed_ >= duration) {
+    if (elapsed_ >= timing.length) {
         playing_ = false;
         Show(false);
         return;
@@ -65,7 +93,10 @@
 }
 
 void LevelCelebration::Place(float t) {
-    const float k = std::clamp(t / duration, 0.0f, 1.0f);
+    const BurstTiming timing = TimingFor(duration, soundDelay);
+    // Nothing is shown then, and 0 / 0 would be NaN, which std::clamp does not catch.
+    if (timing.length <= 0) return;
+    const float k = std::clamp(t / timing.length, 0.0f, 1.0f);
     // Opaque for the first 60% of the time, then linear: at k = 0.8 the alpha is 1 - 0.2 / 0.4 =
     // 0.5.
     const float fade = k < 0.6f ? 1 : 1 - (k - 0.6f) / 0.4f;
